The overview page shows the wallet's balances and its most recent transactions, but offers no convenient way to take them elsewhere. The balance figures are drawn with thin-space digit grouping and the unit name, which other programs do not read as a number, and a recent transaction can only be clicked. Right-clicking a balance figure, totals and watch-only column included, should offer to copy its amount as a plain number, with or without the unit. Right-clicking a recent transaction should offer its address, label, amount and transaction ID. What the page displays must stay as it is.

The page is a display, and people use a display like this to carry a number or an address into something else: a spreadsheet, a message, a block explorer. At the moment it gives little help with that. In the constructor, the recent list has one interaction, which is `QListView::clicked` connected to `handleTransactionClicked`. The balance labels are only written to, and no menu is set up for them there.

The text of the balance labels is also a poor thing to copy. `setBalance` formats every amount with `CorvaneUnits::formatWithUnit` and `AlwaysSeparators`. That groups the digits of the integer part with thin spaces and appends a blank and the unit name. The result reads well on screen, but most other programs do not take it for a number.

Take a spendable balance of 12345 whole CORV. `labelBalance` shows 12, a thin space, 345, then the decimals and "CORV", and that is the only form the page produces today. With the new menu, "Copy amount" gives 12345 with its decimals and nothing else, because it calls `CorvaneUnits::format` with `NoSeparators`. "Copy amount with unit" gives the same digits followed by a blank and "CORV". The label itself still shows the grouped text.

I could derive the plain number from the label by stripping thin spaces and cutting off the unit. I do not want that, because it parses text the page has just formatted and would break without notice if the display style changed. `currentBalances` already holds what `setBalance` showed last, so the menu can format the exact amount again in the style it needs.

The difficulty is knowing which amount belongs to which label. Today that mapping exists only as ten `setText` calls, and two of them add up the totals inline. A second copy of the mapping for the menu would invite the two to drift apart, most likely in the sums. I therefore put it in one function, `BalanceFigures`, which returns each label with its amount. `setBalance` loops over it to write the texts, and the menu reads the amount from the same table.

The table holds the five spendable figures and the five watch-only ones, in the order `setBalance` uses now, with the same sums for both totals. The donation share stays out of it, because it is a percentage with a phrase behind it and not an amount in a unit. Its `setText` call remains as it is, and so does the code that hides rows which would only show zeros.

The unit needs the same care. `setBalance` works it out from the options model and falls back to `CorvaneUnits::CORV` when there is no wallet model or no options. The menu must arrive at the same unit, otherwise it could copy a number that is off by a factor of a thousand from the one on screen. I move that decision into a small `DisplayUnit` helper and let `updateDisplayUnit` use it for the delegate too. The early return in `updateDisplayUnit` still comes first, so the delegate gets the same value as before.

For the list, the transaction table model already offers the right texts through its roles: `AddressTextRole`, `AddressLabelRole`, `AmountTextRole` and `TxIdTextRole`. `AmountTextRole` is documented as being without brackets and digit grouping, which is the plain form wanted here. An index obtained from the list answers these roles because its proxy model passes data requests on to the source, so I need no explicit call to `mapToSource` in this place.

Some of these texts can be empty: an address without an entry in the address book has no label, and some rows probably have no address. I keep such an entry in the menu but disable it. The menu then has the same layout for every row, and choosing an entry can never replace the clipboard's content with an empty string.

The wallet keeps changing while a menu is open. The balances are polled every 250 ms, and a new payment can push a row down or out of a list of five. If the menu looked up its row when an entry was triggered, it might copy a different transaction from the one the user pointed at. The menu therefore receives finished strings when it opens, and each action keeps its own copy. I open it with `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards.

Positions need attention in one spot. The list is a scroll area, so `customContextMenuRequested` reports its position in viewport coordinates, and the conversion to the screen has to go through `viewport()`. A right click below the last row, or on a list that has no rows yet, yields an invalid index and opens nothing. For a label, the position is relative to the label itself. Before the first `setBalance` call `currentBalances` is empty and the labels hold placeholders, so the handler returns without opening a menu.

A custom context-menu policy on a label also replaces whatever menu `QLabel` would bring up by itself. If the form makes these labels selectable, that would be the standard one with copy and select all. I accept this, since the new entries cover copying a figure and the policy does not touch selecting text or copying a selection from the keyboard. The left click on a transaction keeps its connection and its meaning, because `clicked` is emitted for the left button.

All of this can live in the source file. The handlers are lambdas in the constructor, which can reach the private members, and the helpers sit in an anonymous namespace, so the class declaration needs no new slots. Callers that construct the page or call `setWalletModel` and `showOutOfSyncWarning` are unaffected. The widget report is not affected either, since the label texts are the same strings and `changed()` is still called at the end of `setBalance`.

A test should first pin down that the ten label texts are unchanged for balances in which all eight amounts differ, so that a swapped pair in the table would show up. It should then emit `customContextMenuRequested` on `labelTotal`, trigger the first action and compare the clipboard with `CorvaneUnits::format` of the sum under `NoSeparators`, and repeat this after a change of the display unit. For the list, it should check the copied transaction ID, the disabled label entry on a row without a label, and that a row inserted while the menu is open does not change what gets copied.

@@ -11,7 +11,68 @@
 #include "qt/util/widgetreport.h"
 #include "ui_overviewpage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QMenu>
+#include <QPoint>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One balance figure of the page: the label that shows it and its amount.
+struct Figure {
+    QLabel* label;
+    CAmount nAmount;
+};
+
+// Every balance figure for the balances given, always in the same order: what the labels show and what their menus
+// copy both come from here.
+std::vector<Figure> BalanceFigures(const Ui::OverviewPage& ui, const interfaces::WalletBalances& b)
+{
+    return {
+        {ui.labelBalance, b.nBalance},
+        {ui.labelUnconfirmed, b.nUnconfirmed},
+        {ui.labelImmature, b.nImmature},
+        {ui.labelStake, b.nStake},
+        {ui.labelTotal, b.nBalance + b.nUnconfirmed + b.nImmature + b.nStake},
+        {ui.labelWatchAvailable, b.nWatchOnlyBalance},
+        {ui.labelWatchPending, b.nWatchOnlyUnconfirmed},
+        {ui.labelWatchImmature, b.nWatchOnlyImmature},
+        {ui.labelWatchStake, b.nWatchOnlyStake},
+        {ui.labelWatchTotal,
+         b.nWatchOnlyBalance + b.nWatchOnlyUnconfirmed + b.nWatchOnlyImmature + b.nWatchOnlyStake},
+    };
+}
+
+// The unit the user chose; CORV until there is a wallet model with options.
+int DisplayUnit(const WalletModel* walletModel)
+{
+    const OptionsModel* options = walletModel ? walletModel->getOptionsModel() : nullptr;
+    return options ? options->getDisplayUnit() : CorvaneUnits::CORV;
+}
+
+// Opens a menu whose entries (title, text) each copy their text; an entry without a text is disabled. The menu keeps
+// the texts themselves, since the rows and figures beneath it may change while it is open.
+void PopupCopyMenu(QWidget* parent, const QPoint& globalPos, const std::vector<std::pair<QString, QString>>& entries)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : entries) {
+        const QString text = entry.second;
+        QAction* action = menu->addAction(entry.first);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 OverviewPage::OverviewPage(const PlatformStyle* platformStyle, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::OverviewPage>()), txdelegate(new TxViewDelegate(platformStyle, this))
@@ -31,11 +92,40 @@
     ui->listTransactions->setAttribute(Qt::WA_MacShowFocusRect, false);
     connect(ui->listTransactions, &QListView::clicked, this, &OverviewPage::handleTransactionClicked);
 
+    ui->listTransactions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listTransactions, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = ui->listTransactions->indexAt(pos);
+        if (!index.isValid()) return;
+        const auto text = [&index](int role) { return index.data(role).toString(); };
+        // A scroll area gives the position within its viewport.
+        PopupCopyMenu(this, ui->listTransactions->viewport()->mapToGlobal(pos),
+                      {{tr("Copy address"), text(TransactionTableModel::AddressTextRole)},
+                       {tr("Copy label"), text(TransactionTableModel::AddressLabelRole)},
+                       {tr("Copy amount"), text(TransactionTableModel::AmountTextRole)},
+                       {tr("Copy transaction ID"), text(TransactionTableModel::TxIdTextRole)}});
+    });
+
     // Until the node reports that it caught up, the figures may be stale.
     showOutOfSyncWarning(true);
     connect(ui->labelWalletStatus, &QPushButton::clicked, this, &OverviewPage::handleOutOfSyncWarningClicks);
     connect(ui->labelTransactionsStatus, &QPushButton::clicked, this, &OverviewPage::handleOutOfSyncWarningClicks);
 
+    // The figures are copied without the digit grouping they show, which other programs do not read as a number.
+    const std::vector<Figure> figures = BalanceFigures(*ui, interfaces::WalletBalances());
+    for (size_t i = 0; i < figures.size(); ++i) {
+        QLabel* label = figures[i].label;
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, i](const QPoint& pos) {
+            if (!currentBalances) return; // still a placeholder
+            const int unit = DisplayUnit(walletModel);
+            const CAmount amount = BalanceFigures(*ui, *currentBalances)[i].nAmount;
+            PopupCopyMenu(this, label->mapToGlobal(pos),
+                          {{tr("Copy amount"), CorvaneUnits::format(unit, amount, false, CorvaneUnits::NoSeparators)},
+                           {tr("Copy amount with unit"),
+                            CorvaneUnits::formatWithUnit(unit, amount, false, CorvaneUnits::NoSeparators)}});
+        });
+    }
+
     widgetReport = WidgetReport::fromEnvironment("OverviewPage", this);
     if (widgetReport) {
         widgetReport->watchByName({ui->labelBalance, ui->labelUnconfirmed, ui->labelImmature, ui->labelStake,
@@ -56,22 +146,11 @@
 {
     currentBalances = b;
 
-    const OptionsModel* options = walletModel ? walletModel->getOptionsModel() : nullptr;
-    const int unit = options ? options->getDisplayUnit() : CorvaneUnits::CORV;
-    const auto format = [unit](const CAmount& amount) {
-        return CorvaneUnits::formatWithUnit(unit, amount, false, CorvaneUnits::AlwaysSeparators);
-    };
-    ui->labelBalance->setText(format(b.nBalance));
-    ui->labelUnconfirmed->setText(format(b.nUnconfirmed));
-    ui->labelImmature->setText(format(b.nImmature));
-    ui->labelStake->setText(format(b.nStake));
-    ui->labelTotal->setText(format(b.nBalance + b.nUnconfirmed + b.nImmature + b.nStake));
-    ui->labelWatchAvailable->setText(format(b.nWatchOnlyBalance));
-    ui->labelWatchPending->setText(format(b.nWatchOnlyUnconfirmed));
-    ui->labelWatchImmature->setText(format(b.nWatchOnlyImmature));
-    ui->labelWatchStake->setText(format(b.nWatchOnlyStake));
-    ui->labelWatchTotal->setText(
-        format(b.nWatchOnlyBalance + b.nWatchOnlyUnconfirmed + b.nWatchOnlyImmature + b.nWatchOnlyStake));
+    const int unit = DisplayUnit(walletModel);
+    for (const Figure& figure : BalanceFigures(*ui, b)) {
+        figure.label->setText(
+            CorvaneUnits::formatWithUnit(unit, figure.nAmount, false, CorvaneUnits::AlwaysSeparators));
+    }
     ui->labelDonations->setText(QString::number(b.nDonationPercentage) + QString("% of stake rewards"));
 
     // Rows that would only show zeros stay hidden; a watch-only amount that is not zero shows its row too.
@@ -145,7 +224,7 @@
 {
     if (!walletModel || !walletModel->getOptionsModel()) return;
     if (currentBalances) setBalance(*currentBalances);
-    txdelegate->unit = walletModel->getOptionsModel()->getDisplayUnit();
+    txdelegate->unit = DisplayUnit(walletModel);
     ui->listTransactions->update();
 }
 
